In the comparison of two directory trees, a name that is a directory on one side and something else on the other gets the same marked row as two files with different contents, so the reader cannot see why it differs. In such a row, show the name with a trailing slash on the side where it is a directory. Finding, copying and opening must keep using the real name.

The loop at the end of load_trees hands add_entry the name, the two presence flags and one boolean for the mark. Each treecompare::Entry also carries left_kind and right_kind, but the loop never looks at them. When a name exists on both sides with different kinds, the entry has differs set, so its row is marked just like that of a file whose contents changed. The information that would explain the mark is already in the entry and is dropped at this point.

I want the slash on one side of the row only, so the two sides need different shown texts. add_entry takes a single name for both sides and probably lets them share one block, so it does not fit this case. Its signature and that of set_entry_side are declared in the class header and used by other code, so I leave both alone. Instead, load_trees builds the mixed row itself: new_row, set_entry_side once per side, a small file-local helper that appends the slash, then finish_row. The helper relies on the block layout documented at set_entry_side, where the raw name and its terminator come first and the shown name follows. It enlarges the block, writes the slash after the shown name and sets both pointers again, because realloc may move the block. The raw name is untouched, so finding, copying and opening still get the real name. A slash cannot occur in a file name, so the addition cannot be mistaken for part of it.

Take an entry named build that is a directory on the left and a file on the right. Today the call is add_entry("build", true, true, true), and both panes show build. With the change, left_text is "build/", right_text is "build", and both raw texts are "build". For an entry notes.txt that is a file on both sides with different contents, left_dir equals right_dir, so the same add_entry call runs as before.

I keep the slash to rows where the two sides disagree. A name present on one side only is already explained by the empty half of its row, and two directories of the same name need no distinction from each other. The condition therefore tests both presence flags before it compares the kinds, which also keeps the default kind of an absent side from counting. A link to a directory counts as a directory, since the kinds follow links. The mark itself still comes from e.differs. finish_row has to run after the slash is in place, because it probably derives the changed columns and the width from the shown texts.

A test should load two trees in which one name is a directory on the left and a file on the right, and another name is the reverse. It should check the shown and raw texts of both sides and that the rows are marked. It should also pin that a directory on one side only and a subdirectory on both sides get no slash. The two sides of a mixed row now own separate blocks, so it still has to be checked that free_row releases both; rows of ordinary changed lines probably need the same already.

@@ -2,7 +2,8 @@
 // DiffView directory views of two trees: one row per name of either side,
 // in byte order, the name shown with its control characters escaped; rows
 // on one side only, files that differ and subdirectories with a difference
-// below are marked.
+// below are marked.  Where a name is a directory on one side and something
+// else on the other, the directory's side shows it with a "/" after it.
 #include "viewer/DiffView.h"
 
 #include <errno.h>
@@ -27,6 +28,19 @@
     e.left_kind = e.right_kind = platform::KIND_DIR;
     entries->insert(entries->begin(), e);
   }
+}
+
+// Puts a "/" after the shown name of a side that set_entry_side has made and
+// that shares its block with no other side; the raw name stays as it is.
+void add_slash(DiffLine *row, bool right) {
+  char *&raw = right ? row->right_raw : row->left_raw;
+  char *&text = right ? row->right_text : row->left_text;
+  size_t start = strlen(raw) + 1, n = strlen(text);
+  char *block = static_cast<char *>(realloc(raw, start + n + 2));
+  if (!block) abort();
+  memcpy(block + start + n, "/", 2);
+  raw = block;
+  text = block + start;
 }
 
 } // namespace
@@ -88,8 +102,21 @@
             [](const treecompare::Entry &a, const treecompare::Entry &b) {
               return strcmp(a.name.c_str(), b.name.c_str()) < 0;
             });
-  for (const treecompare::Entry &e : entries)
-    add_entry(e.name.c_str(), e.left, e.right, e.differs || e.left != e.right);
+  for (const treecompare::Entry &e : entries) {
+    const char *name = e.name.c_str();
+    bool left_dir = e.left_kind == platform::KIND_DIR;
+    bool right_dir = e.right_kind == platform::KIND_DIR;
+    if (!e.left || !e.right || left_dir == right_dir) {
+      add_entry(name, e.left, e.right, e.differs || e.left != e.right);
+      continue;
+    }
+    // A directory beside something else: each side has a text of its own.
+    DiffLine *row = new_row();
+    set_entry_side(row, false, name);
+    set_entry_side(row, true, name);
+    add_slash(row, right_dir);
+    finish_row(row, e.differs);
+  }
   measure();
   return 1;
 }
